When the level-1 scene test finds an unset star, particle effect or sound channel, or a missing or silent interface clip, the failure shows only a loop variable, so nobody can tell which one is at fault. The clip check also stops at the first bad clip. Each such failure should name its culprit, and one run should report all bad clips, because these are wiring mistakes made in the scene.

The object fields already get a good report: the loop over `fields` streams `f.name`, and its comment says that EXPECT is used so that a single run lists every unset field. The checks right after it do not keep that standard. The stars and the particles are visited through loop variables, and EXPECT_TRUE prints the expression it was given, so the output says `star` or `particle` and nothing more. The sound test does the same with `channel`. Its clip check is weaker still: it is an ASSERT_TRUE on `clip && !clip->samples.empty()`, which ends the test at the first bad clip and does not say whether that clip is absent or merely empty.

Take a scene where the second star is unset. The present loop reports a false `star`, and the reader has to debug to find out which. With a counted index the message reads `Stars[1]`. Now take a sound manager where `PlayButtonSound` is unset and `hitPSEffect` has no samples. Today the test stops at the first of these with an anonymous condition, and the second stays hidden until the first is repaired. Afterwards the same run says "PlayButtonSound is not set" and "hitPSEffect has no samples", then goes on to the cheers and the tool sounds.

For the particles and the channels I could build another table of names and member pointers, like the one for the object fields. That is more machinery than four particles and three channels need. The lines for `mainCamera` and `SettingBtn` already show the simpler way: when the field itself is the argument, EXPECT_TRUE prints it, so writing the fields out gives the name for free and the name cannot drift from the field. The clips are different, because each needs two checks, so there a small local table of name and clip is shorter than eight separate statements.

Two details need care. Google Test evaluates the streamed message only when the check fails, so an increment placed inside the message would not count the stars that pass; the index has to advance in its own statement. For the clips, moving from ASSERT to EXPECT means the loop continues after a null clip, so `samples` must not be read in that case. Skipping to the next entry after the null check keeps that safe. Nothing further down in the sound test reads these four clips, since the rest looks at `arrayOfCheerUps` and the tools' own sources, so continuing is harmless.

No condition becomes weaker. A null star, particle, channel or clip still fails its test, and so does a clip without samples. A scene that passes today passes afterwards, because the same fields are held to the same conditions. These are the tests themselves, so no further case is needed. To see the new messages, it is enough to leave one field unset in the scene temporarily and read the output.

@@ -71,11 +71,19 @@
   // EXPECT rather than ASSERT, so a single run reports every unset field instead of stopping at
   // the first.
   for (const ObjectField& f : fields) EXPECT_TRUE(controller->*f.field) << f.name;
-  for (const auto& star : controller->Stars) EXPECT_TRUE(star);
+  // The message is evaluated only when a check fails, so the index advances in its own statement.
+  int starIndex = 0;
+  for (const auto& star : controller->Stars) {
+    EXPECT_TRUE(star) << "Stars[" << starIndex << "]";
+    ++starIndex;
+  }
+  // Written out one by one, because EXPECT_TRUE prints its expression and so names the field.
   EXPECT_TRUE(controller->mainCamera);
   EXPECT_TRUE(controller->SettingBtn);
-  for (auto particle : {controller->DustParticle, controller->WaterParticle, controller->TaskComplete, controller->winPartice})
-    EXPECT_TRUE(particle);
+  EXPECT_TRUE(controller->DustParticle);
+  EXPECT_TRUE(controller->WaterParticle);
+  EXPECT_TRUE(controller->TaskComplete);
+  EXPECT_TRUE(controller->winPartice);
   // Level 1 counts its waste into this list as the vacuum collects it, so it starts empty.
   EXPECT_TRUE(controller->AllWastedObj.empty());
 }
@@ -269,10 +277,24 @@
 TEST_F(Level1Scene, EverySoundHasItsClip) {
   loom::SoundManager* sounds = loom::SoundManager::instance(engine()).get();
   ASSERT_NE(sounds, nullptr);
-  for (auto channel : {sounds->effectSource, sounds->loopSource, sounds->OtherloopSource}) EXPECT_TRUE(channel);
-  // The null test comes first, so samples is read only from a clip that exists.
-  for (const auto& clip : {sounds->NormalButtonSound, sounds->PlayButtonSound, sounds->hitPSEffect, sounds->LevelCompleteSound})
-    ASSERT_TRUE(clip && !clip->samples.empty());
+  EXPECT_TRUE(sounds->effectSource);
+  EXPECT_TRUE(sounds->loopSource);
+  EXPECT_TRUE(sounds->OtherloopSource);
+  const struct {
+    const char* name;
+    eng::ClipPtr clip;
+  } clips[] = {
+      {"NormalButtonSound", sounds->NormalButtonSound},
+      {"PlayButtonSound", sounds->PlayButtonSound},
+      {"hitPSEffect", sounds->hitPSEffect},
+      {"LevelCompleteSound", sounds->LevelCompleteSound},
+  };
+  // EXPECT, so a single run reports every bad clip; samples is read only from a clip that exists.
+  for (const auto& entry : clips) {
+    EXPECT_TRUE(entry.clip) << entry.name << " is not set";
+    if (!entry.clip) continue;
+    EXPECT_FALSE(entry.clip->samples.empty()) << entry.name << " has no samples";
+  }
   EXPECT_GE(sounds->arrayOfCheerUps.size(), 3u);
   for (auto sound : {controller->VacumeSound, controller->BrushSound, controller->ShowerSound, controller->WiperSound,
                      controller->AirBlurSound}) {
